The tests that check a second thread's id and stack bounds are weaker than they look. The id a second thread gets is only checked to differ from the process id, and another thread's bounds only have to contain one local. No test compares the bounds of two threads that are alive together. If the assertion on the other thread's local fails, the test leaves with that thread still running, which aborts the whole test program. Please pin these answers down exactly against live threads, and let a failed assertion fail just its own test.

The weakest spot is the test that reads another thread's stack bounds. It builds a handshake by hand from a mutex, a condition, a `done` flag and a published address, and then runs `ASSERT_NE(their_local, nullptr)` while `other` is a plain `std::thread` that has not been joined. A failing `ASSERT_NE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program and the results of later tests are lost.

The same handshake has a second flaw. The other thread waits for `done` with `pthread_cond_timedwait_relative_np` and a 10 s interval, and it leaves its loop as soon as that call returns anything but 0. If the test's thread is held up for longer than that, for instance in a debugger, the other thread finishes while its stack is still meant to be examined. The bounds are then read from a thread that has already exited, which is exactly what the handshake is there to prevent.

The checks themselves are also loose. For the other thread's bounds, the test requires that `high` differs from the caller's own `mine` and that `their_local` lies between `high - size` and `high`. That is containment, not equality. A local sits near the top of a stack, so a wrong size passes easily as long as it is big enough to reach down to that local.

Take a thread whose stack is 8 MiB, with `their_local` a few hundred bytes below the high end. If `pthread_get_stacksize_np` wrongly answers 4 MiB for a thread other than the caller, `high - size` is still far below `their_local`, and all three present expectations hold. When the thread also records its own answer of 8 MiB, comparing `size` with `own_size` sets 4 MiB against 8 MiB and fails. With a correct answer both values are 8 MiB and the test passes.

The thread id check has a similar hole. Inside the second thread, `other_id` only has to differ from `getpid()`. In a process with id 5000 whose second thread has kernel id 5001, an answer of 7 passes today. The header promises the kernel's id of the calling thread, so the right expectation is equality with `syscall(SYS_gettid)`. With that expectation 7 fails and 5001 passes. I keep the comparison with `getpid()`, because it states separately that this is not the main thread.

The refusal with ESRCH is only tried in one direction, from the second thread towards the test's thread. The other direction needs a second thread that is certainly alive when the question is asked, and the present shape of that test does not give me one, because its thread simply runs its expectations and ends. The header says that ESRCH is the answer for any other thread, so asking from the test's thread is covered by the same promise.

All of these needs come down to one thing: a thread that does some work, says when it is done, and then stays until the test has finished with it. I therefore introduce a small class, `ParkedThread`, above the first test. It takes the work as a `std::function<void()>`, runs it on a new `std::thread`, publishes the address of a local in its own frame and waits to be released. Its destructor sets `released_`, broadcasts and joins, so an early return from an `ASSERT` cleans up like any other exit from the scope.

I considered two smaller remedies. Turning the assertion into an `EXPECT_NE` would avoid the abort, but the test would carry on with a null address and report follow-up failures that say nothing. Repeating the release and join before every possible return would work, but that code would have to be copied into each test that wants a live thread. Cleanup tied to scope covers every way out of a test and is written once.

The parked side uses plain `pthread_cond_wait` in a loop on `released_`, with no time limit. That is safe because the destructor always releases the thread, and it removes the 10 s window in which the stack could disappear. The test's side, `wait_for_local`, keeps the relative wait with its 10 s interval and returns null if the address has not arrived when the wait ends. So the existing null assertion still has a real meaning, and the relative wait is still exercised with a broadcast.

Order of construction and destruction matters here. Inside the class, `thread_` must be the last member, because the new thread uses the mutex, the condition, `released_`, `local_` and `work_` as soon as it starts. In the tests, whatever the work writes to must be declared before the `ParkedThread`, so that the join happens before those locals go away. This is why `other_id` moves out of the lambda to a place ahead of `other`. I extend the comment at the top of the file to say so, since the next person to write such a test needs that rule.

Reading the results needs no further locking. The work runs before the thread takes the mutex to publish `local_`, and the test reads the results only after `wait_for_local` has seen that address under the same mutex. Those two critical sections order the writes before the reads. The thread does not touch the results again while it is parked.

The test of each thread's own bounds runs its two extra threads one after the other, and its comment rightly says that the second may be given the stack the first one left. Comparing those two would therefore be wrong, and I leave that loop alone because reuse of a stack is worth covering. After it I run two threads whose lifetimes overlap. Their stacks cannot be the same, so their high ends must differ from each other as well as from `mine.high`. Both also go through the same three boolean checks as the threads in the loop.

For bounds read from outside, I also want to know that asking about several threads does not mix up the answers. The bounds are kept per thread after the first read, so the risk is a kept answer that leaks to the wrong handle or gets overwritten. With `other` still parked, a third thread is asked about and must give a different high end. After that `other` must still answer `high` and the caller must still answer `mine`. I compare only the high ends there, because sizes may well be equal between threads and would prove nothing.

Nothing here asks for more than the header promises: the kernel's id for the caller, ESRCH for any other thread, and the high end and size of the given thread's stack. The implementation should therefore pass as it stands, and the expectations that exist today all remain. Two standard headers are needed, `<functional>` for the stored work and `<utility>` for `std::move`. What these tests should pin down afterwards is that a thread's answers are the same whether it asks about its own stack or someone else does, and that they belong to that thread alone while others are alive.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pthread_np_test {
 
@@ -15,7 +17,8 @@
 // gettid and getpid for thread ids, and addresses of locals plus the C library's attributes for
 // stack bounds. Stack addresses here mean the high end, so a thread's stack runs from high minus
 // size up to high. Tests that involve a second thread share locals with it by reference, under a
-// mutex or through join, and join it before those locals go away. This clock helper folds seconds
+// mutex or through join, and join it before those locals go away. A ParkedThread joins in its
+// destructor, so the locals it works on are declared ahead of it. This clock helper folds seconds
 // and nanoseconds into milliseconds, so 2 s and 500000000 ns give 2500.0.
 double monotonic_ms()
 {
@@ -23,6 +26,65 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// A second thread that runs the given work and then stays alive until this object goes away, so
+// its handle and stack can be examined from outside. The destructor releases and joins it, also
+// when a failed assertion leaves the test early.
+class ParkedThread {
+public:
+    explicit ParkedThread(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] { run(); })
+    {
+    }
+    ~ParkedThread()
+    {
+        pthread_mutex_lock(&mutex_);
+        // Set under the mutex, so the thread cannot check the flag and then miss the broadcast.
+        released_ = true;
+        pthread_cond_broadcast(&cond_);
+        pthread_mutex_unlock(&mutex_);
+        thread_.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    pthread_t native_handle() { return thread_.native_handle(); }
+
+    // Waits until the work is done and gives the address of a local on the thread's stack, or
+    // null if a wait of 10 s runs out first.
+    char* wait_for_local()
+    {
+        struct timespec wait = {10, 0};
+        pthread_mutex_lock(&mutex_);
+        while (!local_ && pthread_cond_timedwait_relative_np(&cond_, &mutex_, &wait) == 0) {
+        }
+        char* local = local_;
+        pthread_mutex_unlock(&mutex_);
+        return local;
+    }
+
+private:
+    void run()
+    {
+        int local = 0;
+        work_();
+        pthread_mutex_lock(&mutex_);
+        local_ = reinterpret_cast<char*>(&local);
+        pthread_cond_broadcast(&cond_);
+        // No time limit: the destructor always releases the thread.
+        while (!released_)
+            pthread_cond_wait(&cond_, &mutex_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond_ = PTHREAD_COND_INITIALIZER;
+    bool released_ = false;
+    char* local_ = nullptr;
+    std::function<void()> work_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(PthreadNp, RelativeTimedWaitTimesOutAfterTheInterval)
 {
@@ -92,20 +154,28 @@
     EXPECT_LT(reinterpret_cast<char*>(&local), high);
 
     pthread_t main_thread = pthread_self();
-    std::thread other([&] {
-        uint64_t other_id = 0;
+    uint64_t other_id = 0;
+    ParkedThread other([&] {
         EXPECT_EQ(pthread_main_np(), 0);
         // The id of a thread other than the caller is refused with ESRCH, even though that thread
         // is alive.
         EXPECT_EQ(pthread_threadid_np(main_thread, &other_id), ESRCH);
         EXPECT_EQ(pthread_threadid_np(pthread_self(), &other_id), 0);
         EXPECT_NE(other_id, static_cast<uint64_t>(getpid()));
+        EXPECT_EQ(other_id, static_cast<uint64_t>(syscall(SYS_gettid)));
     });
-    other.join();
+    ASSERT_NE(other.wait_for_local(), nullptr);
+    EXPECT_NE(other_id, id);
+    // The refusal holds in this direction too, and this thread still gets its own id afterwards.
+    uint64_t again = 0;
+    EXPECT_EQ(pthread_threadid_np(other.native_handle(), &again), ESRCH);
+    EXPECT_EQ(pthread_threadid_np(pthread_self(), &again), 0);
+    EXPECT_EQ(again, id);
 }
 
 // Each thread's answer for itself is its own stack, the same on every query (the bounds are kept
-// per thread after the first read) and equal to what the C library reports for it.
+// per thread after the first read) and equal to what the C library reports for it. Threads that
+// are alive together get different answers.
 TEST(PthreadNp, OwnStackBoundsAreEachThreadsOwnAndStable)
 {
     // Plain results that a thread can hand back, so the expectations run on the test's thread
@@ -156,47 +226,55 @@
         // be given the stack the first one left.
         EXPECT_NE(theirs.high, mine.high) << "thread " << i;
     }
-}
-
-// Another thread's bounds are read from that thread, not from the caller's kept answer.
+
+    // Two threads that are alive together cannot share a stack, so these are compared with each
+    // other as well.
+    Reading together[2] = {};
+    {
+        ParkedThread first([&] { together[0] = read_own(); });
+        ParkedThread second([&] { together[1] = read_own(); });
+        ASSERT_NE(first.wait_for_local(), nullptr);
+        ASSERT_NE(second.wait_for_local(), nullptr);
+    }
+    for (const Reading& reading : together) {
+        EXPECT_TRUE(reading.holds_local);
+        EXPECT_TRUE(reading.matches_library);
+        EXPECT_TRUE(reading.stable);
+        EXPECT_NE(reading.high, mine.high);
+    }
+    EXPECT_NE(together[0].high, together[1].high);
+}
+
+// Another thread's bounds are read from that thread, not from the caller's kept answer, and are
+// the same ones that the thread finds for itself.
 TEST(PthreadNp, AnotherThreadsStackBoundsAreItsOwn)
 {
     // Asking for the caller's own bounds first means a kept answer exists that could wrongly be
     // returned for the other thread.
     char* mine = static_cast<char*>(pthread_get_stackaddr_np(pthread_self()));
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    bool done = false;
-    char* their_local = nullptr;
-    std::thread other([&] {
-        int local = 0;
-        pthread_mutex_lock(&mutex);
-        // The address is published under the mutex, and the thread then waits for done, so its
-        // stack and handle stay valid while they are examined.
-        their_local = reinterpret_cast<char*>(&local);
-        pthread_cond_broadcast(&cond);
-        struct timespec wait = {10, 0};
-        while (!done && pthread_cond_timedwait_relative_np(&cond, &mutex, &wait) == 0) {
-        }
-        pthread_mutex_unlock(&mutex);
+    void* own_high = nullptr;
+    size_t own_size = 0;
+    ParkedThread other([&] {
+        own_high = pthread_get_stackaddr_np(pthread_self());
+        own_size = pthread_get_stacksize_np(pthread_self());
     });
-    pthread_mutex_lock(&mutex);
-    struct timespec wait = {10, 0};
-    while (!their_local && pthread_cond_timedwait_relative_np(&cond, &mutex, &wait) == 0) {
-    }
-    pthread_mutex_unlock(&mutex);
+    char* their_local = other.wait_for_local();
     ASSERT_NE(their_local, nullptr);
     char* high = static_cast<char*>(pthread_get_stackaddr_np(other.native_handle()));
     size_t size = pthread_get_stacksize_np(other.native_handle());
     EXPECT_NE(high, mine);
     EXPECT_GT(their_local, high - size);
     EXPECT_LT(their_local, high);
-    pthread_mutex_lock(&mutex);
-    // Set under the mutex, so the other thread cannot check the flag and then miss the broadcast.
-    done = true;
-    pthread_cond_broadcast(&cond);
-    pthread_mutex_unlock(&mutex);
-    other.join();
+    EXPECT_EQ(high, own_high);
+    EXPECT_EQ(size, own_size);
+
+    // Asking about a third live thread gives yet another stack and disturbs neither the other
+    // thread's answer nor the caller's.
+    ParkedThread third([] {});
+    ASSERT_NE(third.wait_for_local(), nullptr);
+    EXPECT_NE(pthread_get_stackaddr_np(third.native_handle()), high);
+    EXPECT_EQ(pthread_get_stackaddr_np(other.native_handle()), high);
+    EXPECT_EQ(pthread_get_stackaddr_np(pthread_self()), mine);
 }
 
 } // namespace
